Label wraps its text again far more often than its lines can change. Setting the font, the font size, the box, the maximum line width or the line height always discards the finished layout, even when the value is the one already stored. A new line height or box height also forces a full wrap, although neither can move a line break, and merely reading the line height can trigger one. Please make Label wrap again only when a line break or a line width may have changed. A setter given its current value should do nothing. Content size must still follow real changes.

Wrapping is the expensive step in this class. `layout()` asks the backend's font metrics for widths through `TextLayout::wrap`, then derives the text size and the content size from the result. It returns at once while `layoutDirty_` is false, so the cost depends entirely on how often the setters raise that flag.

Today they raise it too freely. `setFontName`, `setDimensions`, `setMaxLineWidth` and `setLineHeight` store their value and call `markDirty()` without comparing it with the old one. `setFontSize` ignores a size of zero or less, yet still marks the layout dirty, so a rejected value also costs a wrap. Only `setString` looks at what is stored, and its comment gives the reason: setting the same string every frame should not wrap it again. That reason applies equally to the other setters, since panels that refresh themselves probably set the same fonts and widths repeatedly.

The second cause is that one flag covers two kinds of change. The lines depend on the text, the font, the font size and one wrap width. The size around them also depends on the line height and the box height. `layout()` computes everything together, so a change of the second kind repeats the work of the first.

Take a label whose text wraps into three lines in a box 200 wide with no box height, where the font's own line height is 20. The text height is 60, and so is the content height. After `setLineHeight(30)`, the present code marks the layout dirty, and the next size query wraps the same text at the same width of 200, gets the same three lines and arrives at 90. With the new code the three lines stay, `textSize_.height` becomes 30 times 3, which is also 90, and no width is measured.

The wrap width needs the same care, because it comes from two values. A box width above zero wins over the maximum line width. If the box is 200 wide, `setMaxLineWidth(150)` leaves the wrap width at 200, yet today it discards the lines. I compare the effective wrap width before and after the store and mark the layout dirty only when it differs. Without a box width, moving the maximum from 200 to 150 does change the effective width, so that case still wraps.

`setDimensions` can change the content width without changing the wrap width. Suppose the box is 200 by 0, the maximum line width is also 200 and the widest line measures 170. Setting the box to 0 by 0 keeps the wrap width at 200, because the maximum takes over, but the content width has to drop from 200 to 170. For that reason the setter cannot simply return when the wrap width is equal. On a finished layout it writes the content size from the new box and the stored `textSize_`.

I considered a second dirty flag for the size alone, resolved lazily inside `layout()`. It would need a new member in the class declaration and would give every reader two states to consider. Updating the size directly in the two setters concerned is simpler: the calculation is a multiplication and two comparisons, plus one metrics query for the font's own line height when the explicit height returns to zero. If the layout is already dirty, those setters only store their value, because the pending `layout()` will read it. Several changes in a row therefore still cost at most one wrap.

The sizing rules now have more than one user, so they belong in small functions local to this source file. One picks the wrap width, one resolves the line height, one gives the text height and one combines box and text into the content size. `layout()` uses the same functions as the setters, which keeps the short path and the full path from drifting apart. They take plain values, so they need no access to private members.

`getLineHeight()` currently runs `layout()` just to return `layoutLineHeight_`. That number depends on the explicit line height, the font and the font size, and never on the lines. On a dirty label I resolve it directly and leave the layout pending for whoever needs lines or size. On a finished layout the cached value is returned as before, so the number agrees with the lines that were laid out.

Clamping has to happen before the comparison. `setLineHeight(-5)` on a label whose line height is 0 stores 0 today, so comparing the raw argument would see a change where there is none. The same holds for negative widths. In `setFontSize` I write the guard as `!(size > 0)`, not as `size <= 0`, because a NaN fails the present `size > 0` test and is ignored, and it should go on being ignored.

In `setString` the extra `!layoutDirty_` in the condition has no effect. If the text is equal and the layout is dirty, storing the same text and marking it dirty again changes nothing. Comparing the text alone gives the same outcome and matches the pattern of the other setters. A fresh label starts dirty by its member default, so a label created with an empty string still gets its first layout.

One difference can be noticed from outside. `setContentSize` is public on `Node`, so somebody could overwrite a label's size by hand, and today a repeated setter call with the same value would restore the computed size at the next query. After this change a repeated value leaves everything alone. The same applies if the backend is swapped while a label already has its layout: repeating the font name no longer makes it measure again. `setString` with equal text already behaves this way, so I accept both and make the rule uniform.

Timing shifts slightly too. When the line height or the box height changes on a finished layout, `Node::setContentSize` runs inside the setter instead of at the next query. It is the same setter that `layout()` goes through, which marks the transform dirty because the anchor offset depends on the size, so the node's placement follows at least as early as before.

A test should use font metrics that count their width measurements. After a first `getContentSize()`, repeating each setter with its current value should leave the count unchanged, as should a new line height, a new box height, and a maximum line width set under a box width. The content size should be checked after each of the real changes, including the move from a 200 box to a 200 maximum, where the width has to fall to that of the widest line. A changed font size or effective wrap width must raise the count again. Finally, `getLineHeight()` on a label that has never been laid out should return the right number without measuring any width.

@@ -1,10 +1,14 @@
 /*
- * Lays out text lazily and turns it into one draw command. Setters that affect wrapping or size
- * store their value and mark the layout dirty; the size, line and drawing calls run layout()
- * first, so several changes in a row cost one wrap. layout() measures with the backend's font
- * metrics, reached through the director, caches the lines and writes the outcome into the node's
- * content size. Colour, effects and alignment are read in draw() alone and leave the cached layout
- * valid.
+ * Lays out text lazily and turns it into one draw command. The setters of the text, the font and
+ * the widths mark the layout dirty when the new value can move a line break or change the width of
+ * a line; the size, line and drawing calls run layout() first, so several changes in a row cost
+ * one wrap. layout() measures with the backend's font metrics, reached through the director,
+ * caches the lines and writes the outcome into the node's content size.
+ *
+ * The line height and the box height only change the size around the lines. On a finished layout
+ * their setters write the new size at once and keep the lines; on a dirty one they just store the
+ * value. Setting a value that is already stored does nothing. Colour, effects and alignment are
+ * read in draw() alone and leave the cached layout valid.
  */
 #include "platform/scene/Label.h"
 
@@ -17,6 +21,34 @@
 #include "platform/text/Utf8.h"
 
 namespace vg {
+
+namespace {
+
+// The width lines break at. A box width wins over the maximum line width; with neither set the
+// result is 0, which wrap() takes as no limit.
+float wrapWidthFor(const Size& dimensions, float maxLineWidth) {
+    return dimensions.width > 0 ? dimensions.width : maxLineWidth;
+}
+
+// An explicit line height wins; the metrics are asked for the font's own only without one.
+float lineHeightFor(float lineHeight, const std::string& font, float fontSize) {
+    if (lineHeight > 0) return lineHeight;
+    return Director::getInstance().getBackend().getFontMetrics().lineHeight(font, fontSize);
+}
+
+// Three lines at a line height of 20 give a text height of 60; empty text has no lines and so no
+// height.
+float textHeightFor(std::size_t lineCount, float lineHeight) {
+    return lineHeight * static_cast<float>(lineCount);
+}
+
+// Each side of the box that is set replaces the text's own measure on that side.
+Size contentSizeFor(const Size& dimensions, const Size& textSize) {
+    return Size(dimensions.width > 0 ? dimensions.width : textSize.width,
+                dimensions.height > 0 ? dimensions.height : textSize.height);
+}
+
+}  // namespace
 
 Label* Label::create() { return autoreleased(new Label()); }
 
@@ -45,7 +77,8 @@
 void Label::setString(const std::string& text) {
     // Unchanged text keeps its finished layout, so setting the same string every frame does not
     // wrap it again.
-    if (text == text_ && !layoutDirty_) return;
+    // A layout that is already dirty stays dirty.
+    if (text == text_) return;
     text_ = text;
     markDirty();
 }
@@ -53,23 +86,34 @@
 std::size_t Label::getStringLength() const { return Utf8::length(text_); }
 
 void Label::setFontName(const std::string& font) {
+    if (font == font_) return;
     font_ = font;
     markDirty();
 }
 
 void Label::setFontSize(float size) {
-    if (size > 0) fontSize_ = size;
+    // A size that is not above zero is ignored and leaves the layout as it is.
+    if (!(size > 0) || size == fontSize_) return;
+    fontSize_ = size;
     markDirty();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = Size(std::max(0.0f, width), std::max(0.0f, height));
-    markDirty();
+    const Size dimensions(std::max(0.0f, width), std::max(0.0f, height));
+    if (dimensions == dimensions_) return;
+    const float oldWrapWidth = wrapWidthFor(dimensions_, maxLineWidth_);
+    dimensions_ = dimensions;
+    if (wrapWidthFor(dimensions_, maxLineWidth_) != oldWrapWidth) markDirty();
+    // With the same wrap width the lines stand, but the content size may not: a box 200 wide that
+    // gives way to a maximum line width of 200 leaves the label as wide as its widest line.
+    if (!layoutDirty_) Node::setContentSize(contentSizeFor(dimensions_, textSize_));
 }
 
 void Label::setMaxLineWidth(float width) {
+    const float oldWrapWidth = wrapWidthFor(dimensions_, maxLineWidth_);
     maxLineWidth_ = std::max(0.0f, width);
-    markDirty();
+    // Under a box width the maximum has no say, so the lines and the size stay as they are.
+    if (wrapWidthFor(dimensions_, maxLineWidth_) != oldWrapWidth) markDirty();
 }
 
 // No markDirty() here: alignment moves the lines inside the box in draw() and changes neither the
@@ -83,13 +127,20 @@
 void Label::setVerticalAlignment(TextVAlign v) { vAlign_ = v; }
 
 void Label::setLineHeight(float height) {
-    lineHeight_ = std::max(0.0f, height);
-    markDirty();
+    const float clamped = std::max(0.0f, height);
+    if (clamped == lineHeight_) return;
+    lineHeight_ = clamped;
+    // A dirty layout picks the new height up when it is next needed.
+    if (layoutDirty_) return;
+    // The same lines, spaced differently: only the heights are worked out again.
+    layoutLineHeight_ = lineHeightFor(lineHeight_, font_, fontSize_);
+    textSize_.height = textHeightFor(lines_.size(), layoutLineHeight_);
+    Node::setContentSize(contentSizeFor(dimensions_, textSize_));
 }
 
 float Label::getLineHeight() const {
-    layout();
-    return layoutLineHeight_;
+    // Does not depend on the lines, so a dirty layout is left for a call that needs them.
+    return layoutDirty_ ? lineHeightFor(lineHeight_, font_, fontSize_) : layoutLineHeight_;
 }
 
 void Label::enableOutline(const Color4B& color, float width) {
@@ -115,17 +166,14 @@
     if (!layoutDirty_) return;
     layoutDirty_ = false;
     FontMetrics& metrics = Director::getInstance().getBackend().getFontMetrics();
-    layoutLineHeight_ = lineHeight_ > 0 ? lineHeight_ : metrics.lineHeight(font_, fontSize_);
-    // A box width wins over the maximum line width; with neither set, wrap() receives 0.
-    const float wrapWidth = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
+    layoutLineHeight_ = lineHeightFor(lineHeight_, font_, fontSize_);
+    const float wrapWidth = wrapWidthFor(dimensions_, maxLineWidth_);
     lines_ = text_.empty() ? std::vector<TextLine>() : TextLayout::wrap(metrics, font_, fontSize_, text_, wrapWidth);
     float widest = 0;
     for (const auto& line : lines_) widest = std::max(widest, line.width);
-    // Three lines at a line height of 20 give a text height of 60; empty text has no lines and so
-    // no height.
-    textSize_ = Size(widest, layoutLineHeight_ * static_cast<float>(lines_.size()));
-    const Size content(dimensions_.width > 0 ? dimensions_.width : widest,
-                       dimensions_.height > 0 ? dimensions_.height : textSize_.height);
+    // The setters that keep the lines rely on this size and update it through the same helpers.
+    textSize_ = Size(widest, textHeightFor(lines_.size(), layoutLineHeight_));
+    const Size content = contentSizeFor(dimensions_, textSize_);
     // Called from const getters, hence the cast. Going through Node's setter also marks the
     // transform dirty, as the anchor offset depends on the size.
     const_cast<Label*>(this)->Node::setContentSize(content);
